When a server sends many small messages in a burst, `ClientSocket` pays for each one separately. The network thread makes at least two receive calls and takes the mutex several times per message with a body, and `Update` locks again for each message it hands out. Receiving and handing out should cost per block of arrived bytes and per update. Message order, the limit per update, log texts and the handling of broken links must stay. It is acceptable that `GetQueueLen`, called from a handler, no longer counts messages the running update has taken, and that messages already received when `Close` comes are still queued.

The receive loop in `ThreadRun` works frame by frame. It calls `ReadFully` for the four header bytes, decodes them, calls `ReadFully` again for the body, and then locks the mutex to append one `MisPkg_t` to `m_queue`. `ReadFully` asks the socket for exactly the bytes it still needs, so it never picks up more than the current header or the current body, even when the kernel already holds the next fifty frames.

Each pass of `ReadFully` also locks the mutex to test for `CS_CLOSING`. A frame with a body therefore costs at least two `Recv` calls and three lock operations. For twelve such frames that are already waiting, this is 24 receive calls and 36 locks. `Update` adds its own share: one lock for the status, one for the queue length and one for each frame popped, so a full batch of ten costs twelve.

The natural unit of work is whatever one receive call returns. I give the network thread a block of 16384 bytes, let `Recv` fill as much of it as has arrived, and cut the frames out of the block in memory. The frames that one block completes go into the queue under a single lock. Twelve small frames that arrive together then cost one `Recv`, one status check and one lock for queueing.

A small example shows the difference. Suppose 13 bytes are waiting: 0, 6, 3, 232 and two body bytes, then 0, 4, 0, 11, then 0, 8, 3. The present loop calls `Recv` for 4 bytes, for 2, for 4, and for 4 again. The last call gets only 3 bytes, and the loop then waits for the missing one. The new loop receives all 13 bytes at once and cuts out a frame of size 6 with id 1000 and a frame of size 4 with id 11. It queues both and keeps the 3 bytes of the incomplete header at the front of the block, so the next read has room for 16381 bytes.

Frames can be larger than the block, because the size field is 16 bits wide. One way out is a block that holds the largest possible frame, but then every large body is copied in full from the block. I prefer to allocate the body as soon as its header is known, copy over the part that has arrived, and let `ReadFully` receive the rest directly into the body. With a frame of size 40000 and a full block, 16380 body bytes are copied and the missing 23616 go straight to their place. This also keeps `ReadFully` useful with the contract it has now.

The same path serves a small frame that is cut off at the end of a block. That costs one additional exact read per block at most when the remainder arrives in one piece, which is a fair price for having a single rule. It needs care with latency, though. Frames that are already whole must not wait in a local list while the thread blocks on the remainder of a later frame. So the list is queued before `ReadFully` is called for the rest.

The order of queueing and failing matters as well. `Update` hands out one more batch in the update that first sees `CS_FAILED`, and skips that work afterwards. If a block holds two good frames and then a header with a size below 4, the present loop has queued the two frames before it fails. The new loop must do the same, so it queues the list before it logs the malformed header and calls `FailUnlessClosing`. An ended link needs no special care, because everything cut from one block is queued before the next receive starts.

The retry rules for `EAGAIN`, `EWOULDBLOCK` and `EINTR` are now needed in two places, the block read and `ReadFully`. I put them into one file-local function that returns the number of bytes received, or 0 when the link is over or the owner has asked to close. It reads the status through `GetConnectStatus`, so it needs no access to private members and the class declaration stays as it is. Both callers answer a 0 with `FailUnlessClosing`, which leaves `CS_CLOSING` alone, so a requested close is still not turned into a failure.

There is a small difference around `Close`. Today the status is tested before each receive, so at most the frame in hand is still queued after a close. With blocks, the frames already received in the current block are queued too. They did arrive before the thread looked at the status again, and an owner that gives the connection up releases it anyway, so I do not add a second check inside the cutting loop.

On the main thread, `Update` can take its batch in one step. It locks once, reads the status, and moves up to `kMaxDispatchPerUpdate` frames into a local array. Today the batch length is fixed before the first handler runs, so a frame queued by a handler waits for a later update, and that remains true. Reading the status and the queue under the same lock also means that the batch belongs to exactly the status that was seen.

The visible consequence is that a handler calling `GetQueueLen` no longer finds the rest of its own batch in the queue. I consider that acceptable and state it in a comment at the function. The alternative is to keep the frames queued and only peek at them, which brings back a lock per frame. A nested `Update` from a handler is not a new concern, since the inner call already resets the shared input stream to null.

Ownership becomes simpler if the frames travel in `std::unique_ptr` between the socket and the queue, and again between the queue and the handler. A partly read frame is then dropped by leaving the scope, without a `delete` on that path. The queue itself stays a deque of raw pointers, because its type is declared with the class. Each frame in the batch is still freed right after its handler returns and after the input stream has let go of it.

`PutFrame` decodes the same header by hand with shifts, while the network thread uses `ntohs` after two `memcpy` calls. Now that the cutting code needs this decoding too, one helper serves both. `PutFrame` keeps its rule of taking the body length from the string it is given and not from the size field. With `ntohs` gone, the include of `arpa/inet.h` has no purpose in this file.

A test should send several frames in one write and expect them in order, and it should split a write inside a header and inside a body. It should also send a frame larger than 16384 bytes and compare the whole body. Two further cases are worth pinning down: good frames followed by a malformed header must be queued when the status turns to `CS_FAILED`, and a whole frame followed by half of another must be queued while the other half is still outstanding. For `Update`, twelve queued frames must still leave two behind after one call.

@@ -1,6 +1,7 @@
 /*
  * Runs one framed TCP connection between two threads. A detached network thread creates the
- * socket, connects and queues each whole frame it reads; the owner calls Update, which sends the
+ * socket, connects, reads the stream in blocks and queues the frames that a block completes under
+ * one lock; the owner calls Update, which sends the
  * preamble, synchronises the clock by probes, hands queued frames to handlers, sends keep-alives
  * and gives up a link that stays silent. One mutex guards the status, the queue, the reference
  * count and the sending flag. While the network thread runs, it alone closes the descriptor, and
@@ -9,7 +10,6 @@
  */
 #include "zel/net/ClientSocket.h"
 
-#include <arpa/inet.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -18,6 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/Log.h"
 #include "util/Func.h"
@@ -31,6 +34,72 @@
 namespace {
 const int kIpTextLen = 32;
 const char kRefCountAssert[] = "ClientSocket reference count should greater than 0";
+// The most bytes one receive call of the network thread asks for. Larger frames are allowed: the
+// rest of their body is then received straight into the frame.
+const int kRecvBlockLen = 16384;
+
+// A frame without its body, from the MSG_HEAD_LEN bytes of its header. Size and id are big-endian,
+// as on the wire: the bytes 0, 6, 3, 232 give size 6 and id 1000.
+std::unique_ptr<MisPkg_t> PkgFromHead(const char* head) {
+    const auto* b = reinterpret_cast<const unsigned char*>(head);
+    return std::unique_ptr<MisPkg_t>(new MisPkg_t(b[0] << 8 | b[1], b[2] << 8 | b[3]));
+}
+
+// Cuts the byte stream of one connection into frames. The network thread receives into Room, tells
+// the count to Received and then calls Next until it gives CUT_NONE. By then fewer bytes than one
+// header are left, and they wait for the next block.
+class FrameSplitter {
+public:
+    enum Cut {
+        CUT_NONE,       // not even a whole header is held
+        CUT_WHOLE,      // the frame is complete
+        CUT_PARTIAL,    // the end of the body has not been received yet
+        CUT_MALFORMED,  // the size field is smaller than the header; the frame has no body
+    };
+
+    FrameSplitter() : m_block(kRecvBlockLen), m_iBegin(0), m_iEnd(0) {}
+
+    // Where the next received bytes go; room is set to how many fit. Bytes still held move to the
+    // front of the block first.
+    char* Room(int* room) {
+        const int held = m_iEnd - m_iBegin;
+        if (m_iBegin > 0 && held > 0) {
+            memmove(m_block.data(), m_block.data() + m_iBegin, static_cast<size_t>(held));
+        }
+        m_iBegin = 0;
+        m_iEnd = held;
+        *room = kRecvBlockLen - held;
+        return m_block.data() + held;
+    }
+
+    void Received(int n) { m_iEnd += n; }
+
+    // Takes the next frame out of the block. Except for CUT_NONE, pkg is set, with the size and the
+    // id of the header. For CUT_PARTIAL the body has its full length, and its last missing bytes
+    // are still to be received; the block is empty then.
+    Cut Next(std::unique_ptr<MisPkg_t>* pkg, int* missing) {
+        *missing = 0;
+        const int held = m_iEnd - m_iBegin;
+        if (held < MSG_HEAD_LEN) return CUT_NONE;
+        const char* frame = m_block.data() + m_iBegin;
+        *pkg = PkgFromHead(frame);
+        const int size = (*pkg)->size;
+        if (size < MSG_HEAD_LEN) return CUT_MALFORMED;
+        const int have = std::min(held, size);
+        if (size > MSG_HEAD_LEN) {
+            (*pkg)->body = new char[size - MSG_HEAD_LEN];
+            memcpy((*pkg)->body, frame + MSG_HEAD_LEN, static_cast<size_t>(have - MSG_HEAD_LEN));
+        }
+        m_iBegin += have;
+        *missing = size - have;
+        return *missing == 0 ? CUT_WHOLE : CUT_PARTIAL;
+    }
+
+private:
+    std::vector<char> m_block;
+    int m_iBegin;  // the first byte not yet given out in a frame
+    int m_iEnd;    // the end of the received bytes
+};
 }  // namespace
 
 ClientSocket::ClientSocket()
@@ -81,15 +150,15 @@
 
 void ClientSocket::PutFrame(const std::string& frame) {
     if (frame.size() < static_cast<size_t>(MSG_HEAD_LEN)) return;
-    const auto* b = reinterpret_cast<const unsigned char*>(frame.data());
-    // Size and id are big-endian, as on the wire: the bytes 0, 6, 3, 232 give size 6 and id 1000.
-    MisPkg_t* pkg = new MisPkg_t(b[0] << 8 | b[1], b[2] << 8 | b[3]);
-    if (frame.size() > static_cast<size_t>(MSG_HEAD_LEN)) {
-        pkg->body = new char[frame.size() - MSG_HEAD_LEN];
-        memcpy(pkg->body, frame.data() + MSG_HEAD_LEN, frame.size() - MSG_HEAD_LEN);
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_queue.push_back(pkg);
+    std::unique_ptr<MisPkg_t> pkg = PkgFromHead(frame.data());
+    // The body is what the caller gave, whatever the size field says.
+    const size_t bodyLen = frame.size() - MSG_HEAD_LEN;
+    if (bodyLen > 0) {
+        pkg->body = new char[bodyLen];
+        memcpy(pkg->body, frame.data() + MSG_HEAD_LEN, bodyLen);
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_queue.push_back(pkg.release());
 }
 
 // Uses up one reference once it is past the first check: the network thread drops it when it ends,
@@ -141,6 +210,7 @@
     m_iStatus = status;
 }
 
+// Counts the frames no Update has taken yet: a handler does not find the rest of its own batch here.
 int ClientSocket::GetQueueLen() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return static_cast<int>(m_queue.size());
@@ -203,27 +273,34 @@
     if (m_iStatus != CS_CLOSING) m_iStatus = CS_FAILED;
 }
 
-// Collects exactly n bytes, since TCP may deliver a frame in pieces: for n = 10, reads of 4 and 6
-// bytes take two rounds. False means the link is over, and the buffer may then be partly filled.
+namespace {
+// Waits until something arrives and receives at most room bytes of it. Time-outs and interrupted
+// calls are tried again. Returns the byte count, or 0 when the link is over or the owner has asked
+// to close it.
+int RecvSome(ClientSocket& owner, ZELSocket& sock, char* buf, int room) {
+    while (owner.GetConnectStatus() != ClientSocket::CS_CLOSING) {
+        int r = sock.Recv(buf, room, 0);
+        if (r > 0) return r;
+        int err = r < 0 ? sock.GetError() : 0;
+        if (r == 0 || (err != EAGAIN && err != EWOULDBLOCK && err != EINTR)) return 0;
+        engine::logDebug("SOCKET BREAK ErrNo=%d iRet=%d", err, r);
+    }
+    return 0;
+}
+}  // namespace
+
+// Collects exactly n bytes, the end of a body that its block did not hold. TCP may deliver them in
+// pieces: for n = 10, reads of 4 and 6 bytes take two rounds. False means the link is over, and the
+// buffer may then be partly filled.
 bool ClientSocket::ReadFully(char* buf, int n) {
     int got = 0;
     while (got < n) {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_iStatus == CS_CLOSING) return false;
-        }
-        int r = m_pSocket->Recv(buf + got, n - got, 0);
-        if (r > 0) {
-            got += r;
-            continue;
-        }
-        int err = r < 0 ? m_pSocket->GetError() : 0;
-        if (r < 0 && (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)) {
-            engine::logDebug("SOCKET BREAK ErrNo=%d iRet=%d", err, r);
-            continue;
-        }
-        FailUnlessClosing();
-        return false;
+        int r = RecvSome(*this, *m_pSocket, buf + got, n - got);
+        if (r == 0) {
+            FailUnlessClosing();
+            return false;
+        }
+        got += r;
     }
     return true;
 }
@@ -264,31 +341,51 @@
         }
     }
 
-    char head[MSG_HEAD_LEN];
+    FrameSplitter splitter;
+    std::vector<std::unique_ptr<MisPkg_t>> whole;  // complete frames not queued yet
+    auto queueWhole = [this, &whole] {
+        if (whole.empty()) return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (std::unique_ptr<MisPkg_t>& pkg : whole) m_queue.push_back(pkg.release());
+        whole.clear();
+    };
     while (go) {
-        if (!ReadFully(head, MSG_HEAD_LEN)) break;
-        uint16_t rawSize;
-        uint16_t rawId;
-        memcpy(&rawSize, head, 2);
-        memcpy(&rawId, head + 2, 2);
-        int size = ntohs(rawSize);
-        int id = ntohs(rawId);
-        engine::logDebug("ClientSocket::ThreadRun   %u size = %d id = %d wr=%d", m_port, size, id, MSG_HEAD_LEN);
-        if (size < MSG_HEAD_LEN) {
-            engine::log("ClientSocket : malformed frame header, size %d", size);
+        int room = 0;
+        char* to = splitter.Room(&room);
+        int r = RecvSome(*this, *m_pSocket, to, room);
+        if (r == 0) {
             FailUnlessClosing();
             break;
         }
-        MisPkg_t* pkg = new MisPkg_t(size, id);
-        if (size > MSG_HEAD_LEN) {
-            pkg->body = new char[size - MSG_HEAD_LEN];
-            if (!ReadFully(pkg->body, size - MSG_HEAD_LEN)) {
-                delete pkg;  // a partly read frame is dropped
+        splitter.Received(r);
+        while (go) {
+            std::unique_ptr<MisPkg_t> pkg;
+            int missing = 0;
+            const FrameSplitter::Cut cut = splitter.Next(&pkg, &missing);
+            if (cut == FrameSplitter::CUT_NONE) break;
+            engine::logDebug("ClientSocket::ThreadRun   %u size = %d id = %d wr=%d", m_port, pkg->size, pkg->id,
+                             MSG_HEAD_LEN);
+            if (cut == FrameSplitter::CUT_MALFORMED) {
+                // The good frames before it are queued first: the Update that sees the failure
+                // still hands them out.
+                queueWhole();
+                engine::log("ClientSocket : malformed frame header, size %d", pkg->size);
+                FailUnlessClosing();
+                go = false;
                 break;
             }
-        }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back(pkg);
+            if (cut == FrameSplitter::CUT_PARTIAL) {
+                // The rest may take long to come; the frames already whole do not wait for it.
+                queueWhole();
+                const int have = pkg->size - MSG_HEAD_LEN - missing;
+                if (!ReadFully(pkg->body + have, missing)) {
+                    go = false;  // a partly read frame is dropped
+                    break;
+                }
+            }
+            whole.push_back(std::move(pkg));
+        }
+        queueWhole();
     }
 
     {
@@ -404,20 +501,22 @@
     }
 
     if (!m_bBroken) {
-        // The update that first sees the failure still hands out one batch of queued frames; later
-        // updates skip this whole block.
-        if (GetConnectStatus() == CS_FAILED) m_bBroken = true;
-
-        int n = GetQueueLen();
-        if (n > kMaxDispatchPerUpdate) n = kMaxDispatchPerUpdate;
-        for (int i = 0; i < n; ++i) {
-            MisPkg_t* pkg;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_queue.empty()) break;
-                pkg = m_queue.front();
+        // Status and batch are taken under one lock, so the network thread is held up once per
+        // update and not once per frame. Frames that a handler queues wait for a later update.
+        std::unique_ptr<MisPkg_t> batch[kMaxDispatchPerUpdate];
+        int n = 0;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // The update that first sees the failure still hands out one batch of queued frames;
+            // later updates skip this whole block.
+            if (m_iStatus == CS_FAILED) m_bBroken = true;
+            while (n < kMaxDispatchPerUpdate && !m_queue.empty()) {
+                batch[n++].reset(m_queue.front());
                 m_queue.pop_front();
             }
+        }
+        for (int i = 0; i < n; ++i) {
+            MisPkg_t* pkg = batch[i].get();
             // Until the clock is synchronised only a time-sync reply the
             // probe takes is an answer: a server that echoes keep-alives but
             // never the time would hold the connection for ever.
@@ -437,7 +536,7 @@
             }
             if (syncing && m_iProbeCount != probesBefore) m_lSilentMs = 0;
             m_InputStream.SetPkg(nullptr);
-            delete pkg;
+            batch[i].reset();
         }
 
         // The frames above may have taken long to handle: the next
